When the development service cannot start, for example because node is not installed or the script crashes while loading, `DevService` still polls `/health` for the full 30 seconds and then returns without saying why. A suite that builds one service per test pays that wait each time and shows only that `ready()` is false. The constructor should give up soon after the child process has ended, or at once when no child could be created. Whenever it returns without a ready service, it should state the reason on stderr. A service that starts normally should behave as it does today.

The constructor's polling loop has two ways out: `/health` answers 200, or the 30 second limit passes. It never looks at the child itself. A child that is already dead is therefore treated like one that is still loading, and the remaining time is spent on connections that nobody will accept. When the loop runs out, `ready_` simply stays false and nothing is printed, so a missing node and a slow machine look the same to whoever reads the test output.

The clearest case is the `_exit(127)` just above the loop, which the child reaches when exec fails. Under the present lines that status is never read during start-up: the first request fails, the loop sleeps 100 ms, and this repeats until 30 seconds are over. With the new lines, the first pass or one of the next few finds that the child has exited with status 127, prints "dev-service could not run node; is it on PATH?" and returns. A script that throws while loading and exits with status 1 gives "dev-service exited with status 1 before it answered /health" just as promptly.

A failed `fork` is the other case. `pid_` is then -1, and the present code goes on to call `setpgid(-1, -1)` and polls a port on which no child will ever listen. Here I can stop before the loop, and `errno` still holds the cause because nothing runs in the parent between `fork` and the check. Returning early leaves `pid_` at -1, exactly the value that the destructor meets after a failed fork today.

The obvious way to notice a dead child is `waitpid` with `WNOHANG`, but that reaps it. The process id could then be reused while the object still holds it in `pid_`, and the destructor probably signals the group and waits for that same id. I would have to track a second state just to keep the destructor safe. `waitid` with `WNOWAIT` only peeks: the child stays a zombie, its id stays reserved, and the later clean-up keeps working on the same id, including for any processes the child left behind in its group.

`waitid` needs some care. With `WNOHANG` it returns 0 even when the child is still running, so the return value alone does not tell me that the child has ended. I zero the `siginfo_t` first and treat `si_pid == 0` as still running. An error from `waitid` is also treated as no news, which falls back to waiting out the limit as the code does now. `si_status` holds an exit status only when `si_code` is `CLD_EXITED`; otherwise it is a signal number, so the two get different wording.

Inside the loop I keep the health request first and look at the child only when that request has not succeeded. A service that answers 200 then follows the same path as today, with `ready_` set and no output. Since success now returns directly, whatever comes after the loop is the timeout case and can print its own reason. The limit becomes a local constant, so that the number in the message cannot drift from the one in the loop condition.

I considered throwing from the constructor, since an exception would carry the reason too. However, the comment at the top tells callers to look at `ready()`, and a caller that skips or fails its test on that basis would get an exception instead. Printing to stderr keeps that contract, and the header does not need a new member. The comment at the top does have to change, because it names only the two old ways in which the constructor returns.

A test could construct a `DevService` with `PATH` pointing at an empty folder, then check that `ready()` is false, that construction takes far less than 30 seconds, and that the captured stderr mentions node. Destroying that object should also return promptly, since peeking has left a child that has already ended to be reaped. The normal start is probably covered already by the window tests that post to the service, since they need it to be running.

@@ -1,8 +1,9 @@
 /*
  * Runs the Node service as a child process on a port found free and talks to it over plain HTTP.
- * The constructor returns once /health answers 200 or 30 seconds have passed, so callers must look
- * at ready() first. A failed exchange gives get() and post() a null JSON value, and a body that
- * does not parse gives a discarded one; neither case throws.
+ * The constructor returns once /health answers 200, the child has ended or 30 seconds have passed,
+ * so callers must look at ready() first; when it is false, the reason is on stderr. A failed
+ * exchange gives get() and post() a null JSON value, and a body that does not parse gives a
+ * discarded one; neither case throws.
  */
 #include "support/dev_service.hpp"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -28,6 +32,23 @@
 uint16_t free_port() {
   TakenPort probe;
   return probe.port();
+}
+
+// ready() only tells that the service is missing; this tells the reader of the test's output why.
+void report_not_ready(const std::string& why) { std::cerr << "dev-service " << why << std::endl; }
+
+// How the child ended; none while it runs. WNOWAIT leaves it to be reaped by the destructor, so
+// its id cannot pass to another process while the object still holds it.
+std::optional<std::string> child_end(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  const auto status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "was killed by signal " + status + " before it answered /health";
+  // These two come from the constructor's side of the fork, before node runs.
+  if (info.si_status == 126) return "could not enter its folder";
+  if (info.si_status == 127) return "could not run node; is it on PATH?";
+  return "exited with status " + status + " before it answered /health";
 }
 
 // One request on a new connection; none while nothing listens yet.
@@ -65,16 +86,27 @@
     // test process.
     _exit(127);
   }
+  if (pid_ < 0) {
+    report_not_ready(std::string("could not be forked: ") + std::strerror(errno));
+    return;
+  }
   // Set on both sides of the fork: whichever process runs first, the group exists before the
   // destructor signals it.
   setpgid(pid_, pid_);
-  for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;
+  constexpr std::chrono::seconds limit = 30s;
+  for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;
        std::this_thread::sleep_for(100ms)) {
     if (auto answer = service_call(port_, "GET", "/health"); answer && answer->status == 200) {
       ready_ = true;
-      break;
+      return;
+    }
+    // A child that has ended will never answer, so the rest of the wait would be wasted.
+    if (const auto end = child_end(pid_)) {
+      report_not_ready(*end);
+      return;
     }
   }
+  report_not_ready("did not answer /health within " + std::to_string(limit.count()) + " seconds");
 }
 
 DevService::~DevService() {
